Key comparison ignores ASCII letter case, but only keys spelled identically get full benefit from being compared eight bytes at a time. As soon as two words differ in case, the comparison falls back to folding one character at a time. Keys that differ only in letter case should also be compared a whole word at a time, with exactly the same keys counting as equal as today.

`KeyEqual` hands `SameWord` two words, loaded from the same place in both keys. If the words are identical, the answer is immediate. If they still differ after an OR with `kFold`, they are rejected immediately. What remains are words that differ only in bit 5 of some bytes, and for those `SameWord` goes back to the characters and calls `Fold` on both sides, up to `count` times. That is the path of a successful lookup whose spelling differs in case from the stored key. `Find` uses this comparison both when it scans a small collection and when it probes the table, so the path is an ordinary one.

The loop exists because the OR is too coarse: it also joins '@' with '`', so a match after it does not prove equality. Dropping the loop and trusting `kFold` would therefore make different keys equal. What is needed is an exact fold of a whole word, one that lower-cases the bytes from 'A' to 'Z' and leaves the others alone. I can do this with plain 64-bit arithmetic, which needs no vector instructions and no lookup table. I keep the OR test in front, because it is cheaper and turns away most unequal words.

The new `FoldWord` clears the top bit of each byte, then adds 0x3F to get a top bit wherever the byte is at least 'A', and 0x25 to get one wherever it is past 'Z'. The largest sum is 0x7F + 0x3F = 0xBE, so no carry reaches the neighbouring byte. Bytes of 0x80 and above need separate care: 0xC1 looks like 'A' once its top bit is cleared, so the mask also excludes bytes whose top bit was set originally. Shifting the remaining 0x80 marks right by two gives 0x20, which is the difference between an upper-case and a lower-case letter.

Take "CUSTOMER" and "customer". Today the words differ, agree after `kFold`, and then take eight rounds of the loop to return true; with `FoldWord` one comparison of two folded words returns true. For "item@001" and "item`001" the loop returns false at the fifth character. `FoldWord` leaves both characters as they are, since '@' is 0x40 and 0x40 + 0x3F stays below 0x80, so the result is still false.

`SameWord` then needs neither the pointers nor the length, and `Fold` has no work left there. A tail of up to three bytes fills only the low three bytes of its word, and the zero bytes above them fold to zero. Since equality stays the same, the key hash should need no change. A test should pin the characters next to the alphabet, '@' and '[' against '`' and '{', as well as bytes such as 0xC1 against 0xE1, and mixed-case keys of every length from one to about seventeen, so that both full words and tails are covered.

@@ -7,9 +7,16 @@
 
 namespace {
 
-inline unsigned char Fold(char c) noexcept {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+// The word with the ASCII capitals among its eight bytes in lower case, all other bytes as
+// they are. The sums are taken without the top bits, so no byte carries into the next.
+inline uint64_t FoldWord(uint64_t word) noexcept {
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    constexpr uint64_t kTops = 0x80 * kOnes;
+    const uint64_t low = word & ~kTops;
+    const uint64_t fromA = low + (0x80 - 'A') * kOnes;      // top bit set: 'A' or above
+    const uint64_t pastZ = low + (0x80 - 'Z' - 1) * kOnes;  // top bit set: above 'Z'
+    const uint64_t capitals = fromA & ~pastZ & ~word & kTops;
+    return word | capitals >> 2;  // 0x80 >> 2 is 'a' - 'A'
 }
 
 inline uint64_t Load64(const char* at) noexcept {
@@ -37,13 +44,12 @@
                      : Load8(tail) | Load8(tail + rest / 2) << 8 | Load8(tail + rest - 1) << 16;
 }
 
-// Words of two keys at the same place: equal as they are, or after folding letters.
-inline bool SameWord(uint64_t a, uint64_t b, const char* x, const char* y, size_t count) noexcept {
+// Words of two keys at the same place: equal as they are, or after folding letters. The
+// coarse kFold goes first, being cheaper and enough to tell most different words apart.
+inline bool SameWord(uint64_t a, uint64_t b) noexcept {
     if (a == b) return true;
     if ((a | kFold) != (b | kFold)) return false;
-    for (size_t i = 0; i < count; ++i)
-        if (Fold(x[i]) != Fold(y[i])) return false;
-    return true;
+    return FoldWord(a) == FoldWord(b);
 }
 
 }  // namespace
@@ -75,9 +81,9 @@
     const char* y = b.data();
     size_t at = 0;
     for (; at + 8 <= size; at += 8)
-        if (!SameWord(Load64(x + at), Load64(y + at), x + at, y + at, 8)) return false;
+        if (!SameWord(Load64(x + at), Load64(y + at))) return false;
     const size_t rest = size - at;
-    return rest == 0 || SameWord(TailWord(x + at, rest), TailWord(y + at, rest), x + at, y + at, rest);
+    return rest == 0 || SameWord(TailWord(x + at, rest), TailWord(y + at, rest));
 }
 
 KeyIndex::Table KeyIndex::NewTable(size_t keys) {
